Both forward conversions can only merge words when the Folders table has Word6, Word7 and Word8 together. If one or two of these fields are absent and the others still hold words, nothing is merged, the conversion reports failure, and running it again ends the same way. Such a database should convert like any other: the words in the fields it has go into Notes, those fields are dropped, and progress is reported as usual. A lookup that fails for some other reason should not make a word field pass as absent. Databases with the full set must convert as they do today.

The merge in addVersion5Fields has a fixed idea of the table. kMergeCondition names Word6, Word7 and Word8, and so does the UPDATE text in merged. wordsLeft is more careful: it asks folders.hasField for each name and only tests the fields that exist. The two halves therefore disagree about which tables they can handle, and a table with only some of the word fields falls between them.

Take a Folders table with Word6 and Word8 but no Word7, and a row with ID 5, Notes "a", Word6 "x" and Word8 "y". Today the SELECT that collects the ids mentions Word7, which the database layer rejects as an unknown column with error 3061. The attempt returns a number above 0, so the whole merge block is skipped. wordsLeft then counts over Word6 and Word8, finds one row, and the result is MergeResult::WordsLeft.

That outcome is safe, because no word is lost, but it is also permanent. A later run meets the same missing column and stops at the same place. ConvertScanbaseV4ToV5 promises that a later run finishes the job, and for this table it cannot. I think such a table can plausibly arise when adding or dropping one field fails while its neighbours succeed; the drop loop here, for instance, attempts each field separately and carries on after a failure.

The remedy is to let the merge work from the same list of fields as the check. I determine the present word fields once, in the order of kWordFields, and derive from that list the row condition, the merging UPDATE, the leftover count and the drops. With one list behind all four, they cannot disagree again about which fields matter.

With the new lines, the example row gets the condition length(Notes)>0 OR length(Word6)>0 OR length(Word8)>0, which the table can answer. The UPDATE appends char(13, 10) and "x", then char(13, 10) and "y", so Notes becomes "a", "x" and "y" on three lines. Word6 and Word8 are set to NULL in the same statement. The count afterwards is 0, both fields are dropped, and the result is MergeResult::Complete.

For a table with all three fields, the generated UPDATE has the same three CASE terms in the same order and the same three assignments to NULL as the literal it replaces. The condition also comes out with the same text as kMergeCondition. The length(Notes)>0 part has to stay, even though a row with notes and no words gains nothing from the merge: those rows are in the ids today, and the progress percentages are computed from how many ids there are.

The next question is how to find out which fields exist. Reusing folders.hasField is the obvious choice, but folders is filled inside an attempt whose result nobody looks at. If that lookup failed, every hasField call would probably fail too, the list would be empty, and the merge would be skipped. wordsLeft would then see no fields and answer false, so unmerged words would be reported as a complete conversion. Today the merge SELECT does not depend on folders, so I would be introducing that risk myself.

I therefore ask through SQL, the way the merge itself reads the fields. presentWordFields opens a SELECT of the single field from Folders with WHERE 0, which returns no rows. Only two errors mean that the field is absent: TooFewParameters, which the layer raises for an unknown column, and TableNotFound. I leave ID out of this query on purpose, since a missing ID column would raise the same 3061 and make a word field look absent.

Any other error keeps the field in the list. This matches the comment on wordsLeft, which says it answers true when the question cannot be settled; at present, a hasField call that throws leaves present at false, which is the opposite. With the field kept, a persistent failure also makes the count fail, left stays at its initial 1, and the conversion is not declared finished. If the trouble was brief, the count gives the real answer.

A table with none of the word fields needs its own guard. Today the ids SELECT fails on Word6 and the merge is skipped by way of that error. Once the condition is built from a list, an empty list would leave it ending in a dangling OR, so I test wordFields.isEmpty() before running the SELECT. No row is rewritten, no progress is raised, and wordsLeft returns false as it does now. The same holds when Folders itself is absent, because TableNotFound also yields an empty list.

The alternative I considered is to add the missing word fields with AddField first and keep the fixed SQL. It needs less new code, but it rewrites the table for columns that are about to be dropped, and it gives the conversion one more step that can fail. Running a separate merge for each field is worse, because a row could then end up with one word moved and another not. The function's comment promises that a row is merged whole or left as it was, and a single generated statement keeps that promise.

The remaining adjustments follow from the list. wordsLeft takes the field names instead of a TableDef. The drop loop walks wordFields, so its hasField test is no longer needed, and each deleteField stays inside its own attempt. In ConvertTVScanbase the check for an earlier unfinished run passes presentWordFields(db), so the local folders there goes away. A Tenvaro database that already has Page and Content but still has words in, say, Word8 alone now goes on to a merge that can succeed.

Building SQL from names is acceptable here because the names come only from kWordFields. No value from a user or a file enters the text; the row ids are still bound as ?1 and ?2. The field order in Notes follows kWordFields too, so leaving a field out does not reorder the others.

Tests should build a Folders table without Word7, with words in Word6 and Word8, run each forward conversion, and check that it returns true, that Notes holds the words in order, and that the word fields are gone. A variant with only Word8 would cover a one-field list, and one with no word fields should confirm that Notes is untouched and the observer is never called. A table with the full set should still give the same Notes and the same sequence of percentages. I still have to check whether an existing test expects failure for a partial set, although the header's promise argues against one.

@@ -15,22 +15,49 @@
 
 const QString kWordFields[] = {QStringLiteral("Word6"), QStringLiteral("Word7"),
                                QStringLiteral("Word8")};
-const QString kMergeCondition =
-    QStringLiteral("length(Notes)>0 OR length(Word6)>0 OR length(Word7)>0 OR length(Word8)>0");
-
-// Whether a row still holds a word in one of the word fields the table has;
-// true as well when that cannot be told.
-bool wordsLeft(dao::Database& db, const dao::TableDef& folders) {
+
+// The word fields the Folders table has, in the order they are merged: all,
+// some or none of them. Only an unknown column or table makes a field
+// missing; after any other error it counts as present, so that its words are
+// not taken for merged.
+QStringList presentWordFields(dao::Database& db) {
+  QStringList fields;
+  for (const QString& name : kWordFields) {
+    const QString probe = QStringLiteral("SELECT %1 FROM Folders WHERE 0").arg(name);
+    const int error = attempt([&] { db.openRecordset(probe).close(); });
+    if (error != dao::err::TooFewParameters && error != dao::err::TableNotFound) fields << name;
+  }
+  return fields;
+}
+
+// The condition that a row holds a word in one of the fields; there must be
+// at least one field.
+QString anyWord(const QStringList& fields) {
   QStringList tests;
-  for (const QString& name : kWordFields) {
-    bool present = false;
-    attempt([&] { present = folders.hasField(name); });
-    if (present) tests << QStringLiteral("length(%1)>0").arg(name);
-  }
-  if (tests.isEmpty()) return false;
+  for (const QString& name : fields) tests << QStringLiteral("length(%1)>0").arg(name);
+  return tests.join(" OR ");
+}
+
+// The update that appends the words of the fields to Notes, each on a line
+// of its own, and empties the fields; it ends where its condition starts.
+QString mergeUpdate(const QStringList& fields) {
+  QString notes = QStringLiteral("ifnull(Notes, '')");
+  QStringList emptied;
+  for (const QString& name : fields) {
+    notes += QStringLiteral(" || CASE WHEN length(%1) > 0 THEN char(13, 10) || %1 ELSE '' END")
+                 .arg(name);
+    emptied << QStringLiteral("%1 = NULL").arg(name);
+  }
+  return "UPDATE Folders SET Notes = " + notes + ", " + emptied.join(", ") + " WHERE ";
+}
+
+// Whether a row still holds a word in one of the given word fields, those
+// the table has; true as well when that cannot be told.
+bool wordsLeft(dao::Database& db, const QStringList& fields) {
+  if (fields.isEmpty()) return false;
   long long left = 1;
   attempt([&] {
-    left = db.openRecordset("SELECT COUNT(*) AS CNT FROM Folders WHERE " + tests.join(" OR "))
+    left = db.openRecordset("SELECT COUNT(*) AS CNT FROM Folders WHERE " + anyWord(fields))
                .value("CNT")
                .toLongLong();
   });
@@ -47,7 +74,8 @@
 // The field changes and word merge the forward conversions share. Each row's
 // merged notes and its emptied word fields are written in one update, so a
 // row is either merged whole or left as it was; the word fields are dropped
-// only when no row holds a word any more.
+// only when no row holds a word any more. A table may have only some of the
+// word fields: those it has are merged and dropped.
 DBConversion::MergeResult DBConversion::addVersion5Fields(dao::Database& db) {
   // The new fields and their values in one transaction: each filling update
   // rewrites every row, and one journal for all of them is a third of the
@@ -69,12 +97,17 @@
   });
   if (fieldsInTrans && attempt([&] { db.commitTrans(); }) > 0) attempt([&] { db.rollback(); });
 
+  // Everything below works on the word fields the table has; without any
+  // there is nothing to merge and the condition is not used.
+  const QStringList wordFields = presentWordFields(db);
+  const QString mergeCondition = "length(Notes)>0 OR " + anyWord(wordFields);
+
   // The ids of the rows to merge, taken once: a merged row may still match
   // the condition (its notes are not empty), so batches name their rows.
   std::vector<qint64> ids;
-  if (attempt([&] {
+  if (!wordFields.isEmpty() && attempt([&] {
         dao::Recordset rs = db.openRecordset(
-            "SELECT ID FROM Folders WHERE " + kMergeCondition + " ORDER BY ID");
+            "SELECT ID FROM Folders WHERE " + mergeCondition + " ORDER BY ID");
         while (!rs.eof()) {
           ids.push_back(rs.value("ID").toLongLong());
           rs.moveNext();
@@ -87,14 +120,9 @@
     // each row is merged whole or keeps its notes and words, and the others
     // of the batch are kept; a batch that cannot be committed keeps its
     // words, which the check below finds.
-    const QString merged = QStringLiteral(
-        "UPDATE Folders SET Notes = ifnull(Notes, '')"
-        " || CASE WHEN length(Word6) > 0 THEN char(13, 10) || Word6 ELSE '' END"
-        " || CASE WHEN length(Word7) > 0 THEN char(13, 10) || Word7 ELSE '' END"
-        " || CASE WHEN length(Word8) > 0 THEN char(13, 10) || Word8 ELSE '' END,"
-        " Word6 = NULL, Word7 = NULL, Word8 = NULL WHERE ");
+    const QString merged = mergeUpdate(wordFields);
     const QString batchRows =
-        merged + QStringLiteral("ID BETWEEN ?1 AND ?2 AND (") + kMergeCondition + ')';
+        merged + QStringLiteral("ID BETWEEN ?1 AND ?2 AND (") + mergeCondition + ')';
     const QString oneRow = merged + QStringLiteral("ID = ?1");
     constexpr std::size_t kRowsPerCommit = 1000;
     const long total = static_cast<long>(ids.size());
@@ -125,14 +153,12 @@
     }
   }
 
-  const bool left = wordsLeft(db, folders);
+  const bool left = wordsLeft(db, wordFields);
   if (!left) {
-    // Each dropped field rewrites the table: one transaction for the three.
+    // Each dropped field rewrites the table: one transaction for them all.
     const bool dropInTrans = attempt([&] { db.beginTrans(); }) == 0;
-    for (const QString& name : kWordFields) {
-      attempt([&] {
-        if (folders.hasField(name)) folders.deleteField(name);
-      });
+    for (const QString& name : wordFields) {
+      attempt([&] { folders.deleteField(name); });
     }
     if (dropInTrans && attempt([&] { db.commitTrans(); }) > 0) attempt([&] { db.rollback(); });
   }
@@ -200,9 +226,7 @@
   }
   // The second layout already, unless an earlier run left words to merge.
   if (attempt([&] { db.openRecordset("SELECT Page, Content FROM Folders").close(); }) == 0) {
-    dao::TableDef folders;
-    attempt([&] { folders = db.tableDef("Folders"); });
-    if (!wordsLeft(db, folders)) {
+    if (!wordsLeft(db, presentWordFields(db))) {
       attempt([&] { db.close(); });
       return true;
     }
